The document picture test says that images give their cache uses back when the document is cleared, but no case clears a living document or loads another page into it. Please cover both: the use counts should follow the page being shown, and an animated GIF that had moved on should start at its first frame on the next page. The existing test also leaves its temporary folder and the started image display behind when an ASSERT ends it early, and leaves the shared cache's age limit at 0. Each test should clean up after itself.

The comment at the top of the test promises that image objects give their cache uses back when the document is cleared. No case does that to a document that goes on living. The behaviour matters because a viewer normally keeps one document and loads page after page into it. A use that survives such a load would pin the picture in the process-wide cache, since an entry with a UsageCount above 0 is never purged.

Destroying a document and clearing it are separate events, even if the destructor probably goes through the same code. TestDoc::Load calls Doc.Clear() before it parses, so a second Load on the same TestDoc exercises what the comment claims. A direct Doc.Clear() afterwards covers the case where no new page follows. I want both in one test, because together they follow the use counts from a full page to an empty document.

The second problem is the setup. The test calls HtmlImagesStartup, creates a folder and writes anim.gif at its beginning, and it calls HtmlImagesShutdown and remove_all as its last two statements. Between them stands ASSERT_EQ(images.size(), 4u), and a failing ASSERT returns from the test body at once. If the page gave three image objects instead of four, the shutdown would not run and the mv-docpics folder would stay on disk.

There is also a quieter leftover on the successful path. Near its end the test calls ImageCache().SetCacheCount(0), which sets MaxUsage to 0 as well as dropping old entries. Nothing there restores the value. A TStringBitmapList starts with MaxUsage 4, so in a process where nothing else has changed the limit, any test that runs later sees 0 instead of 4. That is harmless while this test is alone, but it is a poor basis for a second test about the same cache.

A second test needs the same GIF, folder and startup, so copying the block would double the problem. I put it into a small struct, TDocPictures, whose constructor starts the display and writes the file, and whose destructor shuts down, restores MaxUsage and removes the folder. C++ runs the destructor on an early return too, which fixes the ASSERT case without any extra code in the tests. With three images instead of four, the test still fails, but the folder is removed and the shutdown runs.

A gtest fixture with SetUp and TearDown would do the same job. I prefer the plain struct because the tests can stay TEST cases of the PicturesInDocuments suite. Turning them into TEST_F would make gtest reject any plain TEST with that suite name elsewhere in the same binary, and whether there is one would have to be checked. A local object also makes the order of destruction explicit, and that order matters here.

The fetcher has to outlive the request function that DocumentImageRequest returns, and both should be gone before the display shuts down. In the new test I therefore declare the TDocPictures object first, then the fetcher, then the TestDoc. Locals are destroyed in reverse, so the document goes first and HtmlImagesShutdown runs last. In the existing test the fetcher now dies before the shutdown rather than after it, which is the safer order.

The destructor must not throw, because an exception from it would end the whole test process. The throwing form of std::filesystem::remove_all is therefore a bad fit, and I use the overload that takes a std::error_code. The price is that a folder that cannot be removed no longer fails the test. That seems right, since such a failure says nothing about pictures in documents.

Here are the numbers for the new test. The first page holds the GIF twice and the JPEG once, so Uses gives 2 for the GIF and 1 for the JPEG. The second page holds the GIF once and no JPEG, so the counts must become 1 and 0. If the first page kept its uses, they would be 3 and 1 instead. After Doc.Clear() both must be 0. I choose a different second page rather than the same one, so that the JPEG has to fall to 0 while the GIF remains in use.

A count of 0 is a stronger statement than it looks. Uses returns -1 when the key is not in the cache at all, so expecting 0 pins down that the picture is still cached and merely unused. Clearing a document should release its pictures but not throw them away, because the next page may want them again.

The second load also allows a check of the animation. A copy made with TGIFImage::CreateCopy has its own frame clock and starts at frame 1. I move the first page's GIF to frame 2 through AnimationOf and SetCurrentFrame, and I confirm that pixel (3, 2) is drawn as 0x0EFD02. After the next page is loaded, the same pixel of the new image must be 0x07FE01, the colour of frame 1. If the moved frame leaked back into the shared entry, this would show it. Setting the frame directly needs no clock, so the check does not depend on time.

Both tests have to collect the image objects from the text sections, so I move that loop into a helper, DocumentImages, and the existing test keeps its check for four objects. The new test checks that the second page has one image with a picture before it draws it. What remains to be confirmed is that HtmlImagesStartup can run again after HtmlImagesShutdown in one process. They form a pair, so this is probably fine, but the whole binary should be run once and not only the single test.

@@ -1,6 +1,7 @@
 // Pictures in a real document under Wine: the engine's image objects fetch through the shared
 // cache, size themselves from the pictures, give their cache uses back when the document is
-// cleared, and an animated GIF in the document shows another frame when drawn later.
+// cleared, loaded with another page or destroyed, and an animated GIF in the document shows
+// another frame when drawn later.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,32 @@
 void HtmlImagesShutdown();
 
 namespace {
+// The image display started and a folder with a GIF of two frames, for one test. The destructor
+// undoes both and restores the cache's age limit, also when an ASSERT leaves the test early.
+struct TDocPictures {
+    std::filesystem::path Dir =
+        std::filesystem::temp_directory_path() / ("mv-docpics-" + std::to_string(GetCurrentProcessId()));
+    std::string Anim = (Dir / "anim.gif").string();
+    int SavedMaxUsage = ImageCache().MaxUsage;
+
+    TDocPictures() {
+        HtmlImagesStartup();
+        std::filesystem::create_directories(Dir);
+        TGifWriter w(6, 4, 2);
+        w.GraphicControl(1, 1, -1);
+        w.Image(0, 0, 6, 4, std::vector<uint8_t>(24, 1));
+        w.GraphicControl(1, 1, -1);
+        w.Image(0, 0, 6, 4, std::vector<uint8_t>(24, 2));
+        WriteWholeFile(Anim, w.Bytes());
+    }
+    ~TDocPictures() {
+        HtmlImagesShutdown();
+        ImageCache().MaxUsage = SavedMaxUsage;
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(Dir, ignored);
+    }
+};
+
 // The colour at (x, y) after drawing the picture into a fresh 24-bit DIB of w x h.
 COLORREF DrawnColor(const IHtmlPicture& picture, int w, int h, int x, int y) {
     BITMAPINFO info{};
@@ -37,20 +64,19 @@
     const int index = ImageCache().IndexOf(TStringBitmapList::KeyOf(name));
     return index < 0 ? -1 : ImageCache().Item(index).UsageCount;
 }
+
+// The image objects of the document's text, in order.
+std::vector<TImageObj*> DocumentImages(TestDoc& doc) {
+    std::vector<TImageObj*> images;
+    for (TSection* s : doc.TextSections())
+        for (const auto& image : s->Images) images.push_back(image.get());
+    return images;
+}
 } // namespace
 
 TEST(PicturesInDocuments, ImagesFetchSizeDrawAnimateAndGiveBackTheirUses) {
-    HtmlImagesStartup();
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("mv-docpics-" + std::to_string(GetCurrentProcessId()));
-    std::filesystem::create_directories(dir);
-    TGifWriter w(6, 4, 2);
-    w.GraphicControl(1, 1, -1);
-    w.Image(0, 0, 6, 4, std::vector<uint8_t>(24, 1));
-    w.GraphicControl(1, 1, -1);
-    w.Image(0, 0, 6, 4, std::vector<uint8_t>(24, 2));
-    const std::string anim = (dir / "anim.gif").string();
-    WriteWholeFile(anim, w.Bytes());
+    const TDocPictures files;
+    const std::string& anim = files.Anim;
     const std::string jpeg = MV_TESTPICS "/jpeg/testorig.jpg";
 
     THtmlImageFetcher fetcher;
@@ -59,9 +85,7 @@
         doc.Doc.GetImage = DocumentImageRequest(fetcher);
         doc.Load("<p><img src=\"" + anim + "\"> and <img src=\"" + jpeg + "\"> and <img src=\"" + anim +
                  "\"> and <img src=\"Z:/no/such.bmp\"></p>");
-        std::vector<TImageObj*> images;
-        for (TSection* s : doc.TextSections())
-            for (const auto& image : s->Images) images.push_back(image.get());
+        const std::vector<TImageObj*> images = DocumentImages(doc);
         ASSERT_EQ(images.size(), 4u);
         ASSERT_TRUE(images[0]->Image && images[1]->Image && images[2]->Image);
         EXPECT_EQ(images[0]->ObjWidth, 6);
@@ -104,6 +128,36 @@
     ImageCache().SetCacheCount(0);
     ImageCache().MarkUsedAndPurge();
     EXPECT_EQ(ImageCache().Count(), 0);
-    HtmlImagesShutdown();
-    std::filesystem::remove_all(dir);
 }
+
+TEST(PicturesInDocuments, AnotherPageOrAClearGivesBackTheUsesOfTheOldPage) {
+    const TDocPictures files;
+    const std::string jpeg = MV_TESTPICS "/jpeg/testorig.jpg";
+    const std::string animTag = "<img src=\"" + files.Anim + "\">";
+    THtmlImageFetcher fetcher;
+    TestDoc doc;
+    doc.Doc.GetImage = DocumentImageRequest(fetcher);
+    doc.Load("<p>" + animTag + " and <img src=\"" + jpeg + "\"> and " + animTag + "</p>");
+    EXPECT_EQ(Uses(files.Anim), 2);
+    EXPECT_EQ(Uses(jpeg), 1);
+    const auto before = DocumentImages(doc);
+    ASSERT_EQ(before.size(), 3u);
+    IHtmlAnimation* animation = AnimationOf(before[0]->Image);
+    ASSERT_NE(animation, nullptr);
+    animation->SetCurrentFrame(2);
+    EXPECT_EQ(DrawnColor(*before[0]->Image, 6, 4, 3, 2), 0x0EFD02u);
+
+    // Another page in the same document: only its own uses count, the JPEG stays cached unused,
+    // and the GIF starts at its first frame although the old page's copy had moved on.
+    doc.Load("<p>" + animTag + "</p>");
+    EXPECT_EQ(Uses(files.Anim), 1);
+    EXPECT_EQ(Uses(jpeg), 0);
+    const auto after = DocumentImages(doc);
+    ASSERT_TRUE(after.size() == 1 && after[0]->Image);
+    EXPECT_EQ(DrawnColor(*after[0]->Image, 6, 4, 3, 2), 0x07FE01u);
+
+    // Cleared, the living document holds no use any more.
+    doc.Doc.Clear();
+    EXPECT_EQ(Uses(files.Anim), 0);
+    EXPECT_EQ(Uses(jpeg), 0);
+}
